When a check fails inside an OnModal callback, the modal dialog stays open and the test hangs instead of reporting the failure. A failed check there should let the test finish, and failures around dialogs should say which test or directory is at fault.

OnModal runs act from a zero-delay timer, inside the exec of the dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is only the callback. The button click that should close the dialog usually comes last in the callback, so a failed check skips it. The dialog then stays open, and the step that opened it does not return. In the directory callback, for instance, a null model stops at QVERIFY(model != nullptr) and OKButton is never clicked.

The remedy belongs in OnModal rather than in each callback, because every callback passes through it. After act returns, QTest::currentTestFailed() tells whether a check has failed, and if the dialog is still visible it gets close(). The dialog object is still alive at that point, since its exec cannot return before the timer callback does. When all checks pass, nothing is closed and the callback's own click decides the result as before. After a forced close, the test function itself carries on, so later checks may fail too, but the first failure in the output is the real one.

The fatal message has a related weakness. If a step opens no dialog, the timer waits for the next event loop, which may belong to a later test, and "no modal window opened" does not say who asked for the dialog. I take QTest::currentTestFunction() when OnModal is called, not when the timer fires, so a missing dialog in a slot called example gives "example: no modal window opened".

The directory callback also passes model->index(dir) straight to setCurrentIndex. If the model cannot find /tmp/x/game, the tree gets an invalid index, OKButton is still clicked, and the fault only appears later, away from its cause. With a validity check, the callback stops there with "not in the window's tree: /tmp/x/game". That early return is safe only because OnModal now closes the dialog. For a directory the model finds, the same index is chosen as today.

@@ -44,16 +44,23 @@
   return lines;
 }
 
-// Runs `act` on the modal dialog that the next step opens, once it is up.
+// Runs `act` on the modal dialog that the next step opens, once it is up. When a check in `act`
+// fails, the dialog is closed, so that the step that opened it returns.
 void OnModal(std::function<void(QWidget*)> act) {
+  // The test is named now: a step that opens no dialog leaves the timer to a later event loop,
+  // which may be another test's.
+  const QByteArray test = QTest::currentTestFunction();
   // A zero-delay timer fires only when the event loop next runs, which is inside the exec of the
   // modal dialog opened by the caller's next step; `act` is copied into the lambda because this
   // function returns before the timer fires.
-  QTimer::singleShot(0, [act] {
+  QTimer::singleShot(0, [act, test] {
     QWidget* modal = QApplication::activeModalWidget();
     // With no modal widget active the whole test run aborts, since there is no dialog to act on.
-    if (modal == nullptr) qFatal("no modal window opened");
+    if (modal == nullptr) qFatal("%s: no modal window opened", test.constData());
     act(modal);
+    // A failed check returns from `act` alone, before the click that would end the dialog; left
+    // open, the dialog would keep the test waiting in its exec.
+    if (QTest::currentTestFailed() && modal->isVisible()) modal->close();
   });
 }
 
@@ -755,7 +762,9 @@
       auto* model = qobject_cast<QFileSystemModel*>(tree->model());
       QVERIFY(model != nullptr);
       // The directory is chosen in the window's file tree, found through its QFileSystemModel.
-      tree->setCurrentIndex(model->index(dir));
+      const QModelIndex index = model->index(dir);
+      QVERIFY2(index.isValid(), qPrintable("not in the window's tree: " + dir));
+      tree->setCurrentIndex(index);
       Click(*dialog, "OKButton");
     });
     Find<QAction>(w, "mnu_setpath")->trigger();
